The shared report stylesheet has a single light palette, so a reader whose system asks for dark gets a near-white page with no alternative. Please have the shared styles follow the reader's dark colour preference on screen. Text, panels, badges, diff additions, numbered configuration badges, chart tips, latency landmarks and the highlighted link target should all stay legible there. Readers without that preference must see the same colours as today, and printed pages should keep the light colours. The sheet must stay on one line, since every page carries it inline.

The stylesheet opens with one `:root` rule that defines twelve colour properties, from `--pass-color` to `--na-color`, and nothing in it reacts to the reader's colour preference. A browser that asks for dark still gets `--bg-light:#f8f9fa` behind `--text-color:#212529`. The page is readable, but it is a bright sheet in an otherwise dark environment, and reports like these are long.

Most of the work is already prepared, because many rules read their colours through `var()`. Custom properties resolve where they are used, so redefining them on `:root` inside a media query recolours those rules without repeating any selector. This is why I prefer a second palette to a second set of rules. Overriding class by class would duplicate much of the sheet, and every later rule would need a dark twin.

A second palette alone is not enough, however, because several rules combine a property with a literal that only suits a light surface. `.cfg-badge` is the clearest case: its background is `var(--text-color)` and its letter is `#ffffff`. With the present palette that is white on `#212529`. If dark text becomes `#e4e7ea` and nothing else changes, the letter is white on pale grey, at a contrast of roughly 1.2 to 1, and it practically disappears.

The arrival band fails in the same way. A linked row gets the literal background `#fff8e1`, while its text presumably inherits the page colour. With `#e4e7ea` as the text colour, the row that the reader has just been sent to would be the least legible one on the page, again at about 1.2 to 1. That literal has to become a property with a dark value of its own.

For white used as a surface colour I don't need a new name. `--bg-white` is already `#ffffff` in the light palette, so the badge letter, the halo around `.pt .tip` and the ring around `.landmark` can read it and keep today's colour exactly. In the dark palette it becomes `#1f2328`, which puts the badge letter at about 12.7 to 1 on its pale disc. The halo also goes on doing what its comment says, because it now surrounds pale text with a dark stroke.

The tinted backgrounds do need names, because no existing property holds them. I add `--pass-tint` and `--advisory-tint` for the ok, flagged and delivery badges, three `--optional-` properties for the optional and partial-credit badges, and an `--add-color` and `--add-tint` pair for diff additions. Each light value is the literal that stands in the rule today, so a reader in light mode sees no difference.

The arrival band gets its own `--arrival-tint`, even though its light value equals `--advisory-tint`. The comment above that rule says that every hue on the page already means an outcome, which is why the band's edge is grey. Tying the band to the advisory badge would mean that a later adjustment to the badge moves the band as well. One extra property is a small price for keeping the two meanings separate.

The outcome hues cannot simply carry over. The light failure red `#c62828` on a `#1f2328` panel reaches only about 2.8 to 1, which is poor for small text and thin marks. The dark palette therefore uses `#f2716d`, at roughly 5.5 to 1, and lightens the pass, accent and tail colours for the same reason. The hues stay in their families, so green still reads as pass and red as failure.

`--na-color` needs particular care, because the comment on the outcome squares explains it as darker than the rules. That relation has to invert on a dark page: a square darker than the border would sink into the background. I use `#6b737b` against a border of `#3a4047`, so a run of never-asked squares still reads as a state. The comment has to describe both directions, otherwise it becomes false as soon as the second palette exists.

I restrict the media query to `screen`. Browsers commonly drop backgrounds when they print, and pale text meant for a dark panel would then land on white paper. With the restriction, print always falls back to the first `:root` rule, whatever the reader's system prefers. The dark rule also sets `color-scheme:dark`, so that scrollbars and the browser's default link colour follow. The light rule does not mention `color-scheme`, so nothing changes there.

The order of the rules matters. Both palettes use the selector `:root` and so have equal specificity, which means that the dark one must come second to win. I also write both palettes with one property per line and in the same order. A property missing from the dark list would silently keep its light value, and that kind of mistake is easy to miss in packed lines but easy to spot when the two lists can be compared name by name. The adjacent literals still concatenate into text without a line feed, so the sheet remains one line.

Two concrete cases show the effect. For a reader with no dark preference, `.badge.ok` is `#2e7d32` on `#e8f5e9` today, and it resolves to the same pair through `--pass-tint` afterwards. For a reader who prefers dark, the badge is that same light pair today, while afterwards it becomes `#66bb6a` on `#1d3521`. The page behind it goes from `#f8f9fa` to `#16191d`.

The explore, measure, optimize and verdict pages each append their own rules after the shared sheet. Those rules will pick up the dark values wherever they use the shared properties, but any light literal they contain stays light, and so does any colour that a renderer writes inline. That still has to be checked report by report. It would also be sensible to confirm that none of them already defines one of the new property names, though a clash is unlikely.

A test should pin down that the sheet contains no line feed, that the light `:root` rule still holds its twelve present values, and that the dark rule comes after it inside a `screen` query. The most useful check compares the two sets of property names and requires them to be equal, since that catches the silent fallback to a light value. Any existing test that compares the stylesheet text literally would need its expected text refreshed, so I should look for one first. Contrast is better judged by opening a page in both modes.

@@ -24,11 +24,56 @@
 // rules directly after it. The panel tracks read --pc-columns without a fallback, so an
 // element that lost its column count breaks visibly instead of guessing.
 constexpr std::string_view kStylesheet =
-    // Palette
-    ":root{--pass-color:#2e7d32;--fail-color:#c62828;--advisory-color:#f9a825;"
-    "--border-color:#dee2e6;--bg-light:#f8f9fa;--bg-white:#ffffff;--text-color:#212529;"
-    "--text-muted:#6c757d;--accent-color:#009ed6;--tail-color:#e65100;--select-color:#adb5bd;"
-    "--na-color:#b3b9c0}"
+    // Light palette, the default. One property per line, so that the dark palette below can be
+    // compared with it name by name.
+    ":root{"
+    "--pass-color:#2e7d32;"
+    "--fail-color:#c62828;"
+    "--advisory-color:#f9a825;"
+    "--border-color:#dee2e6;"
+    "--bg-light:#f8f9fa;"
+    "--bg-white:#ffffff;"
+    "--text-color:#212529;"
+    "--text-muted:#6c757d;"
+    "--accent-color:#009ed6;"
+    "--tail-color:#e65100;"
+    "--select-color:#adb5bd;"
+    "--na-color:#b3b9c0;"
+    "--pass-tint:#e8f5e9;"
+    "--advisory-tint:#fff8e1;"
+    "--arrival-tint:#fff8e1;"
+    "--optional-color:#3d5a7a;"
+    "--optional-tint:#e8eef5;"
+    "--optional-border:#b9c9da;"
+    "--add-color:#00618a;"
+    "--add-tint:#e6f4fa"
+    "}"
+    // Dark palette, for readers whose system asks for it. It must restate every property above:
+    // one left out silently keeps its light value. Screen only, because printing commonly drops
+    // backgrounds and would leave pale text on white paper.
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "color-scheme:dark;"
+    "--pass-color:#66bb6a;"
+    "--fail-color:#f2716d;"
+    "--advisory-color:#ffca28;"
+    "--border-color:#3a4047;"
+    "--bg-light:#16191d;"
+    "--bg-white:#1f2328;"
+    "--text-color:#e4e7ea;"
+    "--text-muted:#a3abb3;"
+    "--accent-color:#4fc3f7;"
+    "--tail-color:#ff9142;"
+    "--select-color:#8a939c;"
+    "--na-color:#6b737b;"
+    "--pass-tint:#1d3521;"
+    "--advisory-tint:#3a2f10;"
+    "--arrival-tint:#3a3218;"
+    "--optional-color:#b4cbe4;"
+    "--optional-tint:#263342;"
+    "--optional-border:#4a5f78;"
+    "--add-color:#7fd0f2;"
+    "--add-tint:#12323f"
+    "}}"
     // Page and elements
     "*{box-sizing:border-box;margin:0;padding:0}"
     "@media (prefers-reduced-motion:no-preference){html{scroll-behavior:smooth}}"
@@ -53,14 +98,15 @@
     ".timestamp{color:var(--text-muted);font-size:0.8rem;margin-top:1.5rem}"
     // Badges, bars, values
     ".badge{display:inline-block;padding:0 0.4rem;border-radius:3px;font-size:0.75rem}"
-    ".badge.ok{color:var(--pass-color);background:#e8f5e9}"
-    ".badge.flagged{color:var(--advisory-color);background:#fff8e1}"
+    ".badge.ok{color:var(--pass-color);background:var(--pass-tint)}"
+    ".badge.flagged{color:var(--advisory-color);background:var(--advisory-tint)}"
     // Not the failure red: an undelivered sample is not a failed assertion.
-    ".badge.delivery{color:var(--advisory-color);background:#fff8e1}"
-    ".badge.optional,.badge.partial-credit{color:#3d5a7a;background:#e8eef5;"
-    "border:1px solid #b9c9da}"
+    ".badge.delivery{color:var(--advisory-color);background:var(--advisory-tint)}"
+    ".badge.optional,.badge.partial-credit{color:var(--optional-color);"
+    "background:var(--optional-tint);border:1px solid var(--optional-border)}"
+    // The disc takes the text colour, so its letter takes the surface colour in both palettes.
     ".cfg-badge{display:inline-flex;align-items:center;justify-content:center;width:1.15rem;"
-    "height:1.15rem;border-radius:50%;background:var(--text-color);color:#ffffff;"
+    "height:1.15rem;border-radius:50%;background:var(--text-color);color:var(--bg-white);"
     "font-weight:700;font-size:0.7rem;margin-right:0.35rem;flex-shrink:0}"
     ".bar-track{display:inline-block;width:90px;height:8px;background:var(--bg-light);"
     "border:1px solid var(--border-color);border-radius:4px;vertical-align:middle;"
@@ -69,7 +115,7 @@
     ".bar-fill{display:block;height:100%;border-radius:4px}"
     ".bar-fill.pass{background:var(--pass-color)}"
     ".bar-fill.muted{background:var(--text-muted)}"
-    "pre.diff .add{color:#00618a;background:#e6f4fa}"
+    "pre.diff .add{color:var(--add-color);background:var(--add-tint)}"
     "pre.diff .del{color:var(--text-muted);text-decoration:line-through}"
     "pre.diff .fold{color:var(--text-muted);font-style:italic}"
     ".factor-list summary{cursor:pointer}"
@@ -80,7 +126,7 @@
     "details.long-value>summary{list-style:none;cursor:pointer}"
     "details.long-value>summary::-webkit-details-marker{display:none}"
     // The halo is the stroke, painted under the fill so the tip stays legible over lines.
-    ".pt .tip{visibility:hidden;font-size:9px;fill:var(--text-color);stroke:#ffffff;"
+    ".pt .tip{visibility:hidden;font-size:9px;fill:var(--text-color);stroke:var(--bg-white);"
     "stroke-width:3px;paint-order:stroke}"
     ".pt:hover .tip{visibility:visible}"
     // Latency block
@@ -96,7 +142,7 @@
     // The wide transparent stroke makes a tiny dot easy to hover.
     ".strip-dot{fill:var(--text-muted);fill-opacity:0.2;stroke:transparent;stroke-width:10;"
     "pointer-events:all}"
-    ".landmark{stroke:#ffffff;stroke-width:1.5}"
+    ".landmark{stroke:var(--bg-white);stroke-width:1.5}"
     ".strip-fastest{fill:var(--pass-color)}"
     ".strip-p50{fill:var(--accent-color)}"
     ".strip-p95{fill:var(--advisory-color)}"
@@ -116,7 +162,8 @@
     "padding-top:0.4rem;padding-bottom:0.4rem}"
     // Outcome strips and the strip legend
     ".outcome-strip{display:inline-flex;gap:1px;align-items:center}"
-    // Never-asked squares are darker than the rules so a run of them reads as a state.
+    // Never-asked squares stand out from the page more than the rules do, darker in the light
+    // palette and lighter in the dark one, so a run of them reads as a state.
     ".outcome-strip .sq{display:inline-block;width:7px;height:15px;border-radius:1px;"
     "background:var(--na-color)}"
     ".outcome-strip .sq-link{display:inline-flex;align-items:center;justify-content:center;"
@@ -126,7 +173,7 @@
     ".outcome-strip .strip-break{display:inline-block;width:5px}"
     // The arrival band's edge is grey: every hue on the page already means an outcome.
     ".pc-row>summary:target,.pc-cfg:target,.pc-grid.nested .pc-row.static:target{"
-    "background:#fff8e1;box-shadow:inset 3px 0 0 var(--select-color)}"
+    "background:var(--arrival-tint);box-shadow:inset 3px 0 0 var(--select-color)}"
     ".strip-legend .key{display:inline-flex;align-items:center;gap:0.35rem;margin-left:1.1rem;"
     "white-space:nowrap}"
     ".strip-legend .key .sq{display:inline-block;width:7px;height:15px;border-radius:1px}"
